decodeBmp promises to read 24-bit uncompressed BMP files, but it refuses those whose information header is not exactly 40 bytes long. Many image tools write the later versions of that header, and some small or old files use the 12-byte core header, so valid pictures come back as failures with an empty image. Accept 24-bit uncompressed files with the 12-byte core header and with the 52, 56, 108 and 124-byte versions of the information header. Files that decode today must give the same picture, other pixel formats must still be refused, and the bytes encodeBmp writes must not change.

The condition that stands in the way is the first one in decodeBmp. It requires at least 54 bytes, the letters B and M, and a value of exactly 40 at position 14, which is the length of the information header. Only after that does the function look at the bit count and the compression field. So a file can hold exactly the pixels that the function knows how to read and still be refused because of the length of its header. The declaration in raster.h says that the result is false when the bytes are not a 24-bit uncompressed BMP, which is a wider promise than the code keeps.

Two different kinds of header are affected. The 52, 56, 108 and 124-byte headers begin with the same fields as the 40-byte one and append channel masks, colour space data or a colour profile reference. For uncompressed 24-bit pixels the masks play no part, and this decoder returns stored colour values without colour management, so the extra fields can be ignored. The 12-byte core header is older and really has another layout: width and height are unsigned 16-bit values at positions 18 and 20, the bit count is at position 24, and there is no compression field.

Because of the core header, it is not enough to loosen the comparison with 40. If a 4 by 4 core file were read with the present positions, get32 at 18 would join the two 16-bit sizes into 4 + 4 × 65536, which is 262148, and the width limit of 16384 would refuse it. The bit count would be read at position 28, which is already inside the pixels when they start at 26. The two layouts need separate reading, and the rest of decodeBmp should not have to know which one it was.

I therefore put the header reading into a helper, readHeader, which fills a small BmpHeader struct with width, height, bit count and compression. decodeBmp asks for that struct, checks for 24 bits and compression 0, and carries on with the same width and rawHeight locals as before. The alternative is to branch on the header length inside decodeBmp, but then each field would be picked by its own condition among the checks, and the function would be harder to follow.

I also considered accepting any header length of 40 or more, since the longer versions share their first 40 bytes. I prefer a fixed list of known lengths. An unknown length says nothing reliable about where the fields are, and guessing could turn a damaged file into a wrong picture where a plain false is more useful. The list is short, and each entry after the 40 carries a comment on what it adds.

The length check has to change along with this. The present minimum of 54 bytes is right for a 40-byte header only. A 1 by 1 core file takes 14 + 12 + 4 = 30 bytes and must pass, whereas a file that claims a 124-byte header needs at least 138 bytes before its header is complete. readHeader first makes sure that the 4-byte length field is there, then checks that the length is a known one, and then that the file holds the whole header. For a length of 40 this gives the same 54-byte minimum as today.

A concrete case is a 2 by 2 picture with the 124-byte header. Each row is 6 bytes of colour padded to 8, so the pixels take 16 bytes, start at 138 and end at 154. Today the function reads 124 at position 14, finds that it is not 40 and returns false with an empty image. With the new code the header passes, width and rawHeight are both 2, the bit count is 24 and the compression is 0. The check on the pixel data then compares 154 - 138 = 16 with two rows of 8 and lets the file through.

The 1 by 1 core file shows the other path. Its 30 bytes fail the 54-byte minimum today before its header length is even considered. Under the new code its length of 12 is recognised, width and height come out as 1 from the 16-bit fields, and compression keeps its default of 0 in the struct. The height of a core header cannot be negative, so such a file is always treated as bottom-up, which is what that format prescribes.

The position of the pixels needs no new arithmetic. decodeBmp takes it from position 10 of the file header, and it is counted from the start of the file, so it already allows for a header of any length. I add a comment there, because a reader who has just learned that header lengths vary will wonder about exactly this. The limits on width and height stay as they are and apply to the new headers too, so a core file 20000 pixels wide is refused.

On the writing side, encodeBmp has the 14 and the 40 as bare numbers. Now that several header lengths are in play, I name the file header, core header and information header lengths and use those names in both directions. The offset is still 54 and the length field is still 40, so the bytes that pictures.cpp saves are the same. contact_sheet.cpp passes whole files to decodeBmp and returns its result, so it gains the new headers without any change of its own.

Tests should start from an encodeBmp result and rebuild the header: widen it to 52, 56, 108 and 124 bytes with the pixel offset moved to match, and replace it with a core header, each time expecting the original picture back. An odd width, such as 5, is worth using so that row padding is covered. One wide header with a negative height should pin down top-down rows. Refusals matter equally: an unknown length such as 41, a file cut off inside a 124-byte header, and a core header with 8 bits per pixel should each give false and an empty image.

@@ -1,8 +1,14 @@
-// Uncompressed 24-bit Windows bitmaps: 14-byte file header, 40-byte
-// information header, rows stored from the bottom up, each padded to 4 bytes.
+// Uncompressed 24-bit Windows bitmaps: 14-byte file header, information
+// header, rows stored from the bottom up, each padded to 4 bytes. Files are
+// written with the 40-byte information header; the 12-byte core header and
+// the longer versions of the 40-byte one are read as well.
 #include "raster.h"
 
 namespace {
+
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
 
 // Writes the value little-endian, low byte first.
 void put16(std::string& out, uint32_t v) {
@@ -26,6 +32,49 @@
     return static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8;
 }
 
+// What decoding needs to know from the header, whichever kind the file has.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows stored top-down
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // 0: uncompressed
+};
+
+// The later versions only append fields to the 40-byte header, and none of those fields matter to
+// uncompressed 24-bit pixels.
+bool isInfoHeader(uint32_t headerBytes) {
+    switch (headerBytes) {
+        case InfoHeaderBytes:
+        case 52:   // adds red, green and blue masks
+        case 56:   // adds an alpha mask
+        case 108:  // version 4: adds a colour space
+        case 124:  // version 5: adds a colour profile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the signature is missing, the header is of an unknown length or the file ends inside it.
+bool readHeader(const std::string& in, BmpHeader& header) {
+    if (in.size() < FileHeaderBytes + 4 || in[0] != 'B' || in[1] != 'M') return false;
+    const uint32_t headerBytes = get32(in, 14);
+    if (headerBytes != CoreHeaderBytes && !isInfoHeader(headerBytes)) return false;
+    if (in.size() - FileHeaderBytes < headerBytes) return false;
+    if (headerBytes == CoreHeaderBytes) {
+        // Unsigned 16-bit sizes, so always bottom-up, and no compression field.
+        header.width = static_cast<int32_t>(get16(in, 18));
+        header.height = static_cast<int32_t>(get16(in, 20));
+        header.bitsPerPixel = get16(in, 24);
+        return true;
+    }
+    header.width = static_cast<int32_t>(get32(in, 18));
+    header.height = static_cast<int32_t>(get32(in, 22));
+    header.bitsPerPixel = get16(in, 28);
+    header.compression = get32(in, 30);
+    return true;
+}
+
 }  // namespace
 
 // Each row is rounded up to a multiple of 4 bytes; a width of 5 gives 15 bytes of colour, padded
@@ -33,14 +82,14 @@
 std::string encodeBmp(const Rgb8Image& image) {
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-    const uint32_t offset = 14 + 40;
+    const uint32_t offset = FileHeaderBytes + InfoHeaderBytes;
     std::string out;
     out.reserve(offset + pixelBytes);
     out += "BM";
     put32(out, offset + pixelBytes);
     put32(out, 0);  // reserved
     put32(out, offset);
-    put32(out, 40);
+    put32(out, InfoHeaderBytes);
     put32(out, static_cast<uint32_t>(image.width));
     put32(out, static_cast<uint32_t>(image.height));  // positive: bottom-up rows
     put16(out, 1);                                    // planes
@@ -65,18 +114,20 @@
     return out;
 }
 
-// Resets the image first, so a failed decode leaves it empty. Only 40-byte information headers
-// with uncompressed 24-bit pixels are accepted.
+// Resets the image first, so a failed decode leaves it empty. Only uncompressed 24-bit pixels are
+// accepted, behind any header that readHeader knows.
 bool decodeBmp(const std::string& bytes, Rgb8Image& image) {
     image = Rgb8Image{};
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes, 14) != 40) return false;
-    const int32_t width = static_cast<int32_t>(get32(bytes, 18));
-    const int32_t rawHeight = static_cast<int32_t>(get32(bytes, 22));
-    if (get16(bytes, 28) != 24 || get32(bytes, 30) != 0) return false;
+    BmpHeader header;
+    if (!readHeader(bytes, header)) return false;
+    if (header.bitsPerPixel != 24 || header.compression != 0) return false;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
     // A negative height means rows stored top-down; both signs are limited to 16384.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    // Counted from the start of the file, so it already allows for a header of any length.
     const size_t offset = get32(bytes, 10);
     // The pixel data must fit after the offset. The check subtracts from the file size, so a large
     // offset cannot wrap around.
